The pointer router can be told the size of the view, but these tests only ever run it at its default of 540 x 960. A router that ignored the size it was given, or mixed up width and height, would still pass. Please cover views that are smaller, larger and wider than tall: dragging past the upper right corner, pressing and hovering just off the right and top edges, and cancelling a press. Also cover a panel's close button in a larger view, and a view resized during a game gesture. The existing cases should keep running at the default size.

The router takes its view size through setView and clamps the pointer to it, and until someone calls that function it uses 540 x 960. The tests here never call it. The panel test, for example, goes straight from reading its case to setPanel and press, so the size in force is whatever the router starts with. That leaves one of the router's inputs without any check.

The consequence is easy to state. If setView stored nothing, or if the clamping used fixed numbers instead of the stored size, the suite would stay green. A window whose view is not 540 x 960 would then clamp drags to the wrong edge and misjudge which presses fall on a bar. I want the tests to fail in those situations.

The properties to pin down are the same for any size: a drag past a corner ends at that corner, a point beyond an edge is nobody's, and a cancel repeats the last position. That calls for a suite parameterised by view size, whose points are computed from the size. Copying the default-size tests with other literals would also work, but each copy would need its own arithmetic checked by hand, and a fourth size would mean another copy.

I choose three sizes. The small one, 270 x 480, fits entirely inside the default, so a point just beyond its edge still lies on a 540 x 960 view. The large one, 1080 x 1920, does the reverse, because a point near its upper right corner lies far outside the default. The wide one, 960 x 540, has the default's two numbers exchanged, which exposes width and height being swapped somewhere.

Take the small view and the point 10 pixels to the right of it at half height, {280, 240}. With the size applied, a press there has no owner and the queue stays empty. With the size ignored, 280 is less than 540 and 240 is less than 960, so the press would become a game gesture and both the owner check and the empty-queue check would fail. No default-size case can make that distinction.

The large view covers the opposite mistake. A hover 10 pixels inside its upper right corner is at {1070, 1910} and has to arrive unchanged as a single PointerMove. A router that stayed at 540 x 960 would treat it as being off the view and queue nothing. So the same test body catches a view that is taken as too big in one case and as too small in another.

I keep away from points that lie exactly on an edge when I test who owns a press. Whether x equal to the view's width counts as on the view is a detail of onView that I would have to check first, and the purpose here does not need it. Using 10 pixels on either side keeps the expectation clear. Clamping is different, because a drag past the corner has to end exactly at the corner, so there I compare with the view size itself.

The gesture test moves past the upper right corner and releases below the lower left one. The expected queue is the down event, a move to the view size, a move to {0, 0}, and the up event whose own pixels are {0, 0}. The arithmetic is exact, since halving these sizes and adding small whole numbers loses nothing in a float, so plain equality on the pairs is safe.

Cancelling deserves its own check at these sizes, because cancel takes no position and has to use a remembered one. I place the last move inside the view, 10 pixels from the corner, so the expected closing move is simply the same point again. I do not test a resize between the last move and the cancel. The router probably could reuse either the old position or one clamped afresh, and nothing I know of it says which is intended.

A resize during a gesture does have a clear answer for moves and releases that bring their own position. A press at {500, 900} in the default view belongs to the game. After the view shrinks to 270 x 480, a move to the same point must still reach the game, but at {270, 480}. When the view then grows to 1080 x 1920, a release at {800, 1500} must arrive as it is. This also shows that the owner, chosen at the press, survives the point falling off the new view.

For panels the option belongs on PanelCase, as an optional view that the test body applies before setPanel. I make it optional, with std::nullopt as the default, instead of writing 540 x 960 into every case. The existing rows then need no new value, and they keep running on the router's own default instead of on a size set by the test. A small helper fills in the large view and its button, so the new rows state just their name, points and outcome.

The large button is kClose doubled, which gives x from 280 to 800 and y from 300 to 468. The most telling row presses at {700, 400} and releases at {1000, 400}. The release is 200 pixels to the right of the button, so the panel must stay open. If the point were clamped to the default width, it would become {540, 400}, which is on the button, and release would return true. The row with the two points exchanged does the same for the press, and a third row moves from {300, 310} to {790, 460}, both on the button, and must close.

Both parameterised suites need test names without spaces. The panel suite builds them in a lambda written inside its instantiation, and a second copy of that loop would be noise. I give the lambda a name and pass it to both suites. It stays a generic lambda with the same body, so the existing panel cases keep their test names, and anything that filters by those names still works.

One comment has to follow. The introduction says that positions are view pixels, but it does not say how large the view is, and from now on that depends on the test. I state there that the size is the router's default unless a test sets another. The expectations rest on the router's documented behaviour, and on clamped and onView reading the stored size, which they probably do. If one of them did not, the new cases would fail, and that is what they are for.

@@ -3,7 +3,8 @@
  * queue. The press decides who owns a gesture, the game, an open panel or nobody, and the moves
  * and the release that follow go to that owner even if the panel state changes meanwhile.
  * Positions are view pixels with the origin at the lower left, and may lie outside the view when
- * the mouse is over a bar. The router and the fixture share the queue, which taken() empties
+ * the mouse is over a bar. The view has the router's default size of 540 x 960 unless a test sets
+ * another one with setView(). The router and the fixture share the queue, which taken() empties
  * between checks.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
 }
 
+TEST_F(WindowPointerTest, AViewResizedDuringAGestureClampsWhatFollowsToTheNewSize) {
+    router.press({500, 900});
+    // The point is off the smaller view, but the game owns the gesture, so the move still arrives,
+    // at the upper right corner.
+    router.setView({270, 480});
+    router.move({500, 900});
+    EXPECT_EQ(router.owner(), PointerRouter::Owner::Game);
+    // {800, 1500} lies outside both earlier sizes and inside this one, so it arrives as it is.
+    router.setView({1080, 1920});
+    EXPECT_FALSE(router.release({800, 1500}));
+    const std::vector<std::pair<Kind, Vec2>> want = {{Kind::PointerDown, {500, 900}},
+                                                     {Kind::PointerMove, {270, 480}},
+                                                     {Kind::PointerMove, {800, 1500}},
+                                                     {Kind::PointerUp, {0, 0}}};
+    EXPECT_EQ(taken(), want);
+}
+
 TEST_F(WindowPointerTest, APressOnABarIsNobodysAndHoverMovesStayOnTheView) {
     router.move({50, 60});
     // x = -10 is outside the view, so the press gets no owner. The later move to {20, 400} still
@@ -69,6 +87,7 @@
     std::optional<UiRect> close;  ///< the enabled close button
     Vec2 press, release;
     bool closes;
+    std::optional<Vec2> view = std::nullopt;  ///< the view size, or none for the default
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -80,6 +99,7 @@
 
 TEST_P(WindowPointerPanel, APanelTakesEveryPressAndOnlyItsEnabledButtonCloses) {
     const PanelCase& c = GetParam();
+    if (c.view) router.setView(*c.view);
     // The panel has to be known before the press, because the owner is chosen at that moment.
     router.setPanel(true, c.close);
     router.press(c.press);
@@ -92,6 +112,24 @@
 // Covers x from 140 to 400 and y from 150 to 234, which puts its centre at (270, 192), where the
 // overlay draws the button in a view of 540 x 960.
 const UiRect kClose{{140, 150}, {260, 84}};
+
+// The same button in a view twice as large. It covers x from 280 to 800 and y from 300 to 468, so
+// it reaches past x = 540, where the default view ends.
+const Vec2 kLargeView{1080, 1920};
+const UiRect kLargeClose{{280, 300}, {520, 168}};
+
+/// A case with the enabled button of the large view.
+PanelCase inLargeView(const char* name, Vec2 press, Vec2 release, bool closes) {
+    return {name, kLargeClose, press, release, closes, kLargeView};
+}
+
+/// Turns a case's name into a test name, which may not contain spaces.
+const auto kTestName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+};
 
 // Closing takes a press and a release that both lie on an enabled button. They may be at different
 // points of it, as with {150, 160} and {390, 230}, but one end off the button is enough to leave
@@ -103,13 +141,12 @@
                       PanelCase{"pressed off it", kClose, {20, 900}, {200, 200}, false},
                       PanelCase{"released off it", kClose, {270, 190}, {270, 600}, false},
                       PanelCase{
-                          "still counting down", std::nullopt, {270, 190}, {270, 190}, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+                          "still counting down", std::nullopt, {270, 190}, {270, 190}, false},
+                      // Clamped to the default width, {1000, 400} would land on the button.
+                      inLargeView("large moved on it", {300, 310}, {790, 460}, true),
+                      inLargeView("large pressed off it", {1000, 400}, {700, 400}, false),
+                      inLargeView("large released off it", {700, 400}, {1000, 400}, false)),
+    kTestName);
 
 TEST_F(WindowPointerTest, AGameGestureBegunBeforeAPanelEndsInTheGame) {
     router.press({10, 10});
@@ -127,6 +164,71 @@
     EXPECT_EQ(router.owner(), PointerRouter::Owner::Game) << "a closed panel's button is gone";
 }
 
+struct ViewCase {
+    const char* name;
+    Vec2 view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowPointerView : public WindowPointerTest,
+                          public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WindowPointerView, AGestureIsClampedToTheSizeThatWasSet) {
+    const Vec2 view = GetParam().view;
+    router.setView(view);
+    router.press(view * 0.5f);
+    router.move(view + Vec2{30, 40});
+    router.release({-5, -5});
+    const std::vector<std::pair<Kind, Vec2>> want = {{Kind::PointerDown, view * 0.5f},
+                                                     {Kind::PointerMove, view},
+                                                     {Kind::PointerMove, {0, 0}},
+                                                     {Kind::PointerUp, {0, 0}}};
+    EXPECT_EQ(taken(), want);
+}
+
+TEST_P(WindowPointerView, TheBarsBeginWhereTheSizeThatWasSetEnds) {
+    const Vec2 view = GetParam().view;
+    router.setView(view);
+    const Vec2 right{view.x + 10, view.y / 2};
+    const Vec2 above{view.x / 2, view.y + 10};
+    for (const Vec2& bar : {right, above}) {
+        router.move(bar);
+        router.press(bar);
+        EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
+        router.release(bar);
+    }
+    EXPECT_TRUE(taken().empty()) << "the game sees nothing of the bars";
+    const Vec2 corner = view - Vec2{10, 10};
+    router.move(corner);
+    const std::vector<std::pair<Kind, Vec2>> want = {{Kind::PointerMove, corner}};
+    EXPECT_EQ(taken(), want);
+}
+
+TEST_P(WindowPointerView, ACancelledPressEndsWhereItLastWas) {
+    const Vec2 view = GetParam().view;
+    const Vec2 corner = view - Vec2{10, 10};
+    router.setView(view);
+    router.press(view * 0.5f);
+    router.move(corner);
+    router.cancel();
+    const std::vector<std::pair<Kind, Vec2>> want = {{Kind::PointerDown, view * 0.5f},
+                                                     {Kind::PointerMove, corner},
+                                                     {Kind::PointerMove, corner},
+                                                     {Kind::PointerUp, {0, 0}}};
+    EXPECT_EQ(taken(), want);
+}
+
+// The small view lies inside the default one, the large view reaches beyond it, and the wide view
+// has the default's width and height exchanged.
+INSTANTIATE_TEST_SUITE_P(Window, WindowPointerView,
+                         ::testing::Values(ViewCase{"small", {270, 480}},
+                                           ViewCase{"large", kLargeView},
+                                           ViewCase{"wide", {960, 540}}),
+                         kTestName);
+
 TEST_F(WindowPointerTest, ACancelledPressEndsWhereItLastWasAndClosesNothing) {
     router.press({100, 200});
     router.move({120, 260});
